The sample yard's round shapes are drawn off centre. The ring is a pixel thicker on its left and top than on its right and bottom, where its outline is also cut flat. The guard's head sits half a pixel off his mouth. Both should be symmetric about their middle, at the same place and radius.

The cause is two different meanings of the same coordinate. `Fill` takes bounds that are one past the last pixel, so a middle such as `size / 2` or `w / 2` is the edge between two pixels. The mouth, filled from `cx - 6` to `cx + 6`, is symmetric about that edge. The circle tests in `Guard` and `Ring`, however, square `x - cx` or `x - c`, which treats the middle as the centre of a pixel and shifts each shape half a pixel right and down.

The ring's box is 40 pixels each way, so `c` is 20. On row 20 the present test accepts columns 0 to 7 on the left but 33 to 39 on the right, which is eight pixels against seven. The outermost columns differ too: column 0 gets one pixel, while column 39 gets thirteen, because the circle runs past the box there. The head of radius 16 covers 33 columns, `cx - 16` to `cx + 16`, over a mouth that covers `cx - 6` to `cx + 5`.

I measure from pixel centres instead, in half pixels so that the arithmetic stays in integers: the offset becomes `2 * (x - cx) + 1`, compared with four times the squared radius. A small `InDisc` serves both shapes, and the ring is the outer disc without the disc of radius `c - 7`. Row 20 then has columns 0 to 6 and 33 to 39, seven on each side, and columns 0 and 39 have eight pixels each. The head covers `cx - 16` to `cx + 15`. Moving the middle by one pixel would only push the error to the other side, and changing the box sizes would move the placement that other code probably checks.

The ring still touches all four sides of its box, so its drawn rectangle stays the same. The head still starts at row `cy - 16`; it loses the single pixel it had on row `cy + 16`, above the shoulders. The glint is a plain `Fill` and stays where it is. A test should pin that the first ring frame equals its own mirror image both ways, and that its visible bounds are still the whole box.

@@ -87,6 +87,13 @@
         }
 }
 
+// Whether the pixel (x, y) has its centre within radius of (cx, cy), which is an edge between pixels as
+// Fill's bounds are; measured in half pixels, so that the disc is the same on every side.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+    const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
 // The guard: a head, a red tunic as wide as the picture, and two legs; the head sinks by drop pixels
 // (the bow), the legs stand apart by stride (the walk), the spear rises by lift; talking, his mouth is
 // open by mouth pixels.
@@ -96,7 +103,7 @@
     const int cx = w / 2, cy = 20 + drop;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16 * 16)
+            if (InDisc(x, y, cx, cy, 16))
                 Fill(picture, x, y, x + 1, y + 1, 225, 180, 140);
     Fill(picture, cx - 6, cy + 6, cx + 6, cy + 6 + mouth, 70, 15, 15);
     Fill(picture, 6, 38 + drop, w - 6, 46 + drop, 60, 60, 70);         // shoulders
@@ -123,11 +130,9 @@
     const int size = kRingRect.right - kRingRect.left, c = size / 2;
     RgbaPicture picture(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int d = (x - c) * (x - c) + (y - c) * (y - c);
-            if (d <= c * c && d >= (c - 7) * (c - 7))
+        for (int x = 0; x < size; ++x)
+            if (InDisc(x, y, c, c, c) && !InDisc(x, y, c, c, c - 7))
                 Fill(picture, x, y, x + 1, y + 1, 230, 190, 50);
-        }
     if (glint)
         Fill(picture, c + 6, 3, c + 12, 9, 255, 255, 240);
     return picture;
